Let Lst be redirected to a file. Today a program can assign a name to Lst and call Rewrite or Append. DOS opens the file, but the text still goes to LPT1 through INT 17h and never reaches that file. A listing or a screen hardcopy therefore cannot be kept on disk. After Lst is opened for output under a name, its text should go to that file. Opening it for output again with an empty name should put it back on the printer, with the printer's handle 4 in its handle field. Other text files and the state at program start stay as they are.

The cause is the life of the printer field. OpenStandardFiles sets gLst.printer to true by hand, and neither Open nor Opened touches the field afterwards. The header describes printer as the mark of a file written through INT 17h, so it decides the route of the output. The handle that DOS returns for a named file has no say in it. Once Lst has been set up at program start, it is a printer file for the rest of the run, whatever name it is given.

Take Assign(Lst(), "OUT.TXT"), Rewrite(Lst()) and WriteLn(Lst(), "abc"). Open sees a name that is not empty and calls openNamed, which creates the file and stores a handle, say 5. Opened sets the mode and asks DosIsDevice, which should say false for a disk file, so device is false. The printer field is still true, so the five bytes of "abc" and CR LF go to LPT1 when the buffer is written, and OUT.TXT stays empty. No error is reported, because from the run time's side nothing has failed.

I want the route to be decided each time a file is opened. Opened is the right place, since it already settles mode, the buffer positions and device for every successful opening. There, printer becomes true only for an output file with an empty name and handle 4. In the example the name is "OUT.TXT", so printer becomes false and the same five bytes go to handle 5. I test the name as well as the handle, so that a named file can never be taken for the printer, even if DOS were to give it handle 4.

Clearing the field alone would leave no way back. An empty name for output currently means handle 1, because Rewrite and Append both pass kStandardOutput. Today Rewrite(Lst()) with an empty name stores handle 1 but still prints, thanks to the field that was never cleared. With the new rule it would suddenly write to the standard output. So the meaning of an empty name has to depend on the file: for Lst opened for output it is kPrinterHandle, and for any other output file it stays kStandardOutput. For input it stays kStandardInput, Lst included.

That choice fits in one small function that looks at the file and the mode, and Open no longer needs its standardHandle parameter. I considered recognising printer names such as PRN instead, but that would change how names are treated for every text file, and DOS may already have its own idea of them. Comparing the address with gLst keeps the special case to the one file that has it today. It also lets OpenStandardFiles open Lst with Assign and Rewrite, as it does Output, and gives the same handle 4, output mode, device and printer values as the lines that set them by hand.

Two effects are visible to callers. Text written to a named Lst no longer appears on the printer, which is the purpose. After Rewrite or Append with an empty name, the handle field of Lst holds 4 where it held 1, which agrees with the header's description of that field. The screen hardcopy code writes to Lst one byte at a time. On a disk file device is false, so those bytes are buffered and do not each cost a DOS call.

Some edges need care. Assign marks a file closed, so a program that switches Lst should call Close first, as with any other text file, or it risks losing buffered text. If opening the named file fails, Opened is not reached and Lst counts as not open, as happens now; a later Rewrite with an empty name brings the printer back. Reset on Lst now clears printer, which does no harm while reading, and the next opening for output decides it again.

A test should rewrite Lst under a name, write a text that includes a zero byte and 1Ah, close it, and check that the file holds exactly those bytes while the printer has received none. It should append to the same file, then assign an empty name, rewrite, and check that handle is 4 and that new text reaches the printer. A second text file rewritten with an empty name should still get handle 1.

@@ -23,6 +23,13 @@
 constexpr uint16_t kLastStandardHandle = 4;
 
 TextFile gInput, gOutput, gLst;
+
+// The handle an empty name stands for. For output on Lst it is the printer's, so a Lst that was
+// sent to a named file returns to LPT1 when it is opened with an empty name again.
+uint16_t StandardHandle(const TextFile& t, uint16_t mode) {
+  if (mode == kFileInput) return kStandardInput;
+  return &t == &gLst ? kPrinterHandle : kStandardOutput;
+}
 
 bool CheckMode(const TextFile& t, uint16_t wanted, uint16_t wrongModeError) {
   if (t.mode == wanted) return true;
@@ -114,6 +121,10 @@
 
 void Opened(TextFile& t, uint16_t mode) {
   t.mode = mode;
+  // Decided anew at every opening: Lst prints through INT 17h under its empty name, and is written
+  // through DOS like any other file once it has a name. The name is tested too, so that a named
+  // file is never taken for the printer, whatever handle DOS gave it.
+  t.printer = mode == kFileOutput && t.name.empty() && t.handle == kPrinterHandle;
   t.bufPos = t.bufEnd = 0;
   // Handles up to 4 count as devices without asking DOS, so output on them is flushed after each
   // write.
@@ -139,11 +150,11 @@
 }
 
 // Opens an assigned file (closing it first when open) in the mode; an empty name takes the
-// standard handle.
-void Open(TextFile& t, uint16_t mode, uint16_t standardHandle, uint16_t (*openNamed)(TextFile&)) {
+// standard handle of the file and mode, which for output on Lst is the printer.
+void Open(TextFile& t, uint16_t mode, uint16_t (*openNamed)(TextFile&)) {
   if (Prepare(t)) {
     uint16_t error = 0;
-    if (t.name.empty()) t.handle = standardHandle;
+    if (t.name.empty()) t.handle = StandardHandle(t, mode);
     else error = openNamed(t);
     // After a failure the mode is not set, and Prepare has closed the file before, so it counts as
     // not open.
@@ -156,15 +167,15 @@
 }  // namespace
 
 void Reset(TextFile& t) {
-  Open(t, kFileInput, kStandardInput, [](TextFile& file) { return DosOpen(file.name, 0, file.handle); });
+  Open(t, kFileInput, [](TextFile& file) { return DosOpen(file.name, 0, file.handle); });
 }
 
 void Rewrite(TextFile& t) {
-  Open(t, kFileOutput, kStandardOutput, [](TextFile& file) { return DosCreate(file.name, file.handle); });
+  Open(t, kFileOutput, [](TextFile& file) { return DosCreate(file.name, file.handle); });
 }
 
 void Append(TextFile& t) {
-  Open(t, kFileOutput, kStandardOutput, [](TextFile& file) {
+  Open(t, kFileOutput, [](TextFile& file) {
     uint16_t error = DosOpen(file.name, 2, file.handle);
     // The file has not reached Opened yet, so CloseOpen would not release this handle later; it is
     // closed here and the search's error is the one returned.
@@ -249,12 +260,9 @@
   Reset(gInput);
   Assign(gOutput, "");
   Rewrite(gOutput);
-  // Lst does not go through Rewrite, which would give its empty name handle 1; its fields are set
-  // by hand and Opened makes it an output device.
+  // Rewrite gives the empty name of Lst the printer's handle, not handle 1.
   Assign(gLst, "");
-  gLst.handle = kPrinterHandle;
-  gLst.printer = true;
-  Opened(gLst, kFileOutput);
+  Rewrite(gLst);
 }
 
 void CloseStandardFiles() {
